The page's screen code spells out the same rules more than once. The test for whether the canvas is out of date is written separately in `window_pump` and `window_finish`, and the two versions already differ. The bookkeeping after a sleep is repeated in `window_pump`, `window_finish` sets the "ended" state in two places, and `compose` asks about `machine_graphics_on` twice, once for every pixel. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The picture, the states sent to the page and the timing should stay as they are.

The clearest duplication is the redraw test. `window_pump` computes `changed` from three conditions: `machine_port_writes` has moved past `frame_port_writes`, `text_changed` is set, or `blink_phase(now)` differs from `frame_blink_phase`. The linger loop in `window_finish` writes the same test again, in a different order and without `text_changed`. A reader has to work out whether that omission is deliberate, and anyone who adds a fourth reason to redraw has to remember both places.

The omission turns out to be harmless. `window_finish` draws a frame before it lingers, and the drawing code ends by setting `text_changed` to false. Within the loop only `take_events`, the drawing and the sleep run, and the emulated program is probably suspended in this call, so no console bytes should arrive to set the flag again. Both places can therefore share the full three-part test, and the loop still redraws on the same occasions as today. I put it in a small function, `frame_outdated`, right after the code that clears the flag.

I keep the frame limit out of that function. `window_pump` draws only when `now >= last_frame_ms + 16`, while the linger loop has no such limit and paces itself with its 20 ms sleep. Moving the limit into the shared test would delay a redraw that falls just after the final frame, which is a small change in timing that nobody asked for. So `frame_outdated` answers only whether the canvas is stale, and `window_pump` adds the limit itself. With the last frame at 1000 ms and new console text, a call at 1010 ms draws nothing and a call at 1016 ms draws, both under the present condition and under the new one.

The second repetition is the pair of `emscripten_sleep` and `last_yield_ms = emscripten_get_now()`. It appears in the `WINDOW_WAITING` branch with 10 ms and in the working branch with 0 ms. The two statements belong together: if one branch forgot the second, the next call in the working state could yield again too early. `yield_to_page` does both, and the branches keep only their durations and the comments that explain them.

The branch for `spare_us > 0` stays as it is. It sets `last_yield_ms = now` without sleeping, because the caller sleeps next, so it is a different case and not a third copy. The threshold stays too: with `last_yield_ms` at 1000, a working call at 1030 ms does not yield, since 30 is not greater than 30, and a call at 1031 ms does.

The linger loop also goes through `yield_to_page`, with its 20 ms. Today it sleeps without updating `last_yield_ms`, so this is the one place where a variable gets a new value. The comment on `window_finish` in the header calls it the end of the run, so probably no `window_pump` call follows that would read it. If one did, the value would be the true time of the last yield, which is what the variable is meant to hold.

In `window_finish` the "ended" state is set inside the early return and again before the loop. Both paths set it after the final frame is drawn and before anything else happens, so a single call ahead of the `if` covers them. The page gets the same state at the same point, whether the run lingers or not, and the early return shrinks to a plain `return`.

`compose` checks `machine_graphics_on` before `machine_render` and then again for each of the 400 * 640 pixels, where the other outcome is a second spelling of opaque black. I fill the sixteen `colours` with 0xFF000000 first and, only when the graphics are on, render the planes and OR the palette levels in. The pixel loop then chooses only between lit text and `colours[pixel[i]]`. An alternative is two separate pixel loops, one for each state, but that would duplicate the text overlay instead.

The results match in both states. With the graphics off, an unlit pixel holding colour number 5 gives 0xFF000000 today through the last operand, and gives the same value afterwards because all sixteen entries are black, even if `screen_pixels` still holds an older picture. With the graphics on, a palette entry of green 15, red 0 and blue 8 gives 0xFF88FF00 both ways, since 15 * 17 is 255 and 8 * 17 is 136. Lit text stays 0xFFFFFFFF.

The signatures of the window functions do not change, so callers need nothing. A test with a stubbed page and clock should pin the two `compose` cases above, the draw at 16 ms but not earlier, the yield at 31 ms but not at 30, and a single "ended" state for a run that lingers and for one that does not.

@@ -56,18 +56,22 @@
 
 static void compose(bool blink_on)
 {
-    if (machine_graphics_on)
+    // While the graphics are off, every colour number is black.
+    uint32_t colours[16];
+    for (uint32_t& colour : colours)
+        colour = 0xFF000000u;
+    if (machine_graphics_on) {
         machine_render(screen_pixels);
+        for (int c = 0; c < 16; ++c) {
+            const PaletteLevels& p = machine_palette[c];
+            colours[c] |= uint32_t(p.blue * 17) << 16 | uint32_t(p.green * 17) << 8 | uint32_t(p.red * 17);
+        }
+    }
     text_screen_render(text, font, blink_on, text_lit);
-    uint32_t colours[16];
-    for (int c = 0; c < 16; ++c) {
-        const PaletteLevels& p = machine_palette[c];
-        colours[c] = 0xFF000000u | uint32_t(p.blue * 17) << 16 | uint32_t(p.green * 17) << 8 | uint32_t(p.red * 17);
-    }
     const uint8_t* pixel = &screen_pixels[0][0];
     const uint8_t* lit = &text_lit[0][0];
     for (int i = 0; i < 400 * 640; ++i)
-        frame[i] = lit[i] ? 0xFFFFFFFFu : machine_graphics_on ? colours[pixel[i]] : 0xFF000000u;
+        frame[i] = lit[i] ? 0xFFFFFFFFu : colours[pixel[i]];
 }
 
 static void append_utf8(std::string& out, uint32_t c)
@@ -116,6 +120,13 @@
     text_changed = false;
 }
 
+// Whether the canvas is behind the machine: a port was written, console
+// text came or the blink turned since the last frame.
+static bool frame_outdated(double now_ms)
+{
+    return machine_port_writes != frame_port_writes || text_changed || blink_phase(now_ms) != frame_blink_phase;
+}
+
 static void take_events()
 {
     int events = page_events();
@@ -127,6 +138,14 @@
     }
 }
 
+// Gives the browser its turn for ms milliseconds (0: only the turn) and
+// notes when the run went on.
+static void yield_to_page(unsigned ms)
+{
+    emscripten_sleep(ms);
+    last_yield_ms = emscripten_get_now();
+}
+
 bool window_open(bool, bool, const char* font_path)
 {
     text_screen_reset(text);
@@ -141,23 +160,19 @@
 {
     double now = emscripten_get_now();
     take_events();
-    bool changed = machine_port_writes != frame_port_writes || text_changed || blink_phase(now) != frame_blink_phase;
     // At most about 60 frames a second: the canvas shows no more.
-    if (changed && now >= last_frame_ms + 16)
+    if (now >= last_frame_ms + 16 && frame_outdated(now))
         draw_frame(now);
     if (spare_us == WINDOW_WAITING) {
         set_state("key");
-        emscripten_sleep(10); // the caller's own pause does not wait here
-        last_yield_ms = emscripten_get_now();
+        yield_to_page(10); // the caller's own pause does not wait here
     } else if (spare_us > 0) {
         set_state("delay");
         last_yield_ms = now; // the caller sleeps next
     } else {
         set_state("running");
-        if (now - last_yield_ms > 30) { // long work: let the page handle its events
-            emscripten_sleep(0);
-            last_yield_ms = emscripten_get_now();
-        }
+        if (now - last_yield_ms > 30) // long work: let the page handle its events
+            yield_to_page(0);
     }
 }
 
@@ -180,20 +195,18 @@
 {
     take_events();
     draw_frame(emscripten_get_now());
-    if (!linger || ended_by_page) {
-        set_state("ended");
+    set_state("ended");
+    if (!linger || ended_by_page)
         return;
-    }
     // The last screen stays, its name line blinking, until a key or the
     // page's next run.
-    set_state("ended");
     key_typed = false;
     while (!key_typed && !ended_by_page) {
         take_events();
         double now = emscripten_get_now();
-        if (blink_phase(now) != frame_blink_phase || machine_port_writes != frame_port_writes)
+        if (frame_outdated(now))
             draw_frame(now);
-        emscripten_sleep(20);
+        yield_to_page(20);
     }
 }
 
